The selection manager tests cover navigation only while no scene editor is dirty and no leave-editor guard is set, so nothing checks what happens to unsaved program edits. A regression there could lose an operator's work without any test failing.

Please cover switching programs, a plain fixture click, closing the panel, closing the scenes section, opening another show, and a change made by the bridge, all while the open program has unsaved edits. Also pin down a guard that agrees at once, and actions that should not prompt a question. The existing checks stay as they are.

The comment at the top of this test file states the limit itself: no editor is marked dirty and no guard is set, so every navigation change goes through at once. `SelectionManager` has a whole set of rules for the opposite situation. It consults a guard before closing or replacing a scene editor with unsaved edits, counts the changes that wait, and treats changes made by the bridge differently. None of that runs under the present tests, because the precondition for it never holds.

The need is easy to state with values. Suppose program p1 is open and dirty, and something calls `openLevelTwo` with a scene editor for p2. If the manager stopped asking and simply switched to p2, the edits to p1 would be gone, and the present tests would still pass. With the new expectations, a guard that answers false must leave `activeLevelTwo()` at p1, `timesAsked` at 1 and `changesHeldForEditor()` at 1. Only after the edits are discarded and the retry runs does the panel show p2.

The setup is the same for each of these cases, so I put it in the fixture instead of repeating it. `openDirtyEditor` installs a guard, opens p1 and then marks the editor dirty. That order matters: by setting the dirty flag last, I avoid depending on whether opening an editor touches the flag. The guard counts each question, stores the retry it receives in `heldChange`, and returns `guardAnswer`, which is false unless a test sets it otherwise.

The counterpart is `discardEdits`, which clears the dirty flag and then calls the stored retry. Clearing first is necessary because the retry makes the same change again, and that change would presumably meet the guard a second time if the editor were still dirty. I considered having the guard run the retry itself, but then a test could not observe the state between the question and the answer, and that intermediate state is what protects the operator's work.

Another option is to install the guard for the whole fixture. I reject it because the older tests deliberately describe navigation without a guard, and their meaning would shift. With an explicit call to `openDirtyEditor`, each test shows whether it is about unsaved edits. The comment at the top must follow, since its claim that no guard is set would no longer be true of the whole file.

The opposite fault is asking too often, so the tests also need cases where no question is due. Opening p1 while p1 is already open leaves nothing behind, so `timesAsked` must stay 0. An additive click on f1 does not navigate, so it selects the fixture without a question. Calling `selectFixtures` with an empty set and then `clearSelection` also leaves the scene editor open, so the guard has no reason to run.

A plain click on f2 is different, because it wants to open the fixture inspector in place of the editor. While the change is held, I check that the panel still shows p1. I do not check the fixture ids at that moment, since the documented contract speaks about the editor and I would rather not fix the internal order of the steps. After the discard, the outcome is clear: the selection is exactly f2 and the fixture inspector is open.

Toggling the scenes section deserves its own case because a toggle is not idempotent. If the manager closed the section first and asked afterwards, the retry would open the section again. The test therefore checks that both the section and p1 remain during the hold, and that both are empty after the discard. Closing the panel with `closeLevelTwo` is the simpler variant, and it sits next to the clearing calls that must not ask.

A guard may also agree immediately. With `guardAnswer` set to true, switching from p1 to p2 happens at once and `changesHeldForEditor()` stays 0. For this case I only require that `timesAsked` is greater than 0. The number of consultations for a permitted change is an implementation detail, whereas the fact that the guard is consulted at all is not.

`mayCloseSceneEditor` serves changes that start outside the selection, such as opening another show. The test passes a callback that sets a local flag. It expects false while p1 is dirty, the flag still unset, and one held change. Once the edits are discarded, the flag must be set, and a second call must return true without another question, because the editor is now clean.

The bridge goes through `changeUnlessHeld`, whose contract is that a change needing the question is refused and not held. An additive selection of f1 made that way returns true and takes effect. Opening p2 returns false, leaves p1 in place and still asks once. After the discard I check that the panel is not showing p2, since nothing of the refused change may be carried out later. I leave the held counter out of this test, because whether a refusal counts as waiting is not obvious from the contract.

The guard captures the fixture, and the counter and the stored retry live in the fixture alongside the manager, so the captured pointer is valid for as long as a test body runs. The helpers need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. No scheduler time is involved, because holding and retrying happen synchronously when the test makes the calls. Each new test builds its own state from a fresh fixture, so the sequences in the older tests are not disturbed.

@@ -1,13 +1,16 @@
 /*
  * Checks the selection and navigation rules by driving a manager through a sequence of calls and
  * reading its state back. Within a test the steps build on each other, so moving or removing one
- * changes what later expectations see. No editor is marked dirty and no guard is set, so every
- * navigation change goes through at once. Time moves only when a test advances the manual
- * scheduler.
+ * changes what later expectations see. Only the tests that call openDirtyEditor mark an editor
+ * dirty and set a guard; in the others every navigation change goes through at once. Time moves
+ * only when a test advances the manual scheduler.
  */
 #include "state/selection_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace velumbra {
 namespace {
@@ -18,6 +21,29 @@
     // takes this pointer. The test keeps its own share so it can move the clock.
     std::shared_ptr<ManualDelayedTaskScheduler> scheduler = std::make_shared<ManualDelayedTaskScheduler>();
     SelectionManager selection{scheduler};
+
+    // What the guard set by openDirtyEditor answers, how often it was asked, and the last retry
+    // it was handed.
+    bool guardAnswer = false;
+    int timesAsked = 0;
+    std::function<void()> heldChange;
+
+    // Opens program p1 with unsaved edits, behind a guard that records each question.
+    void openDirtyEditor() {
+        selection.setLeaveEditorGuard([this](std::function<void()> retry) {
+            ++timesAsked;
+            heldChange = std::move(retry);
+            return guardAnswer;
+        });
+        selection.openLevelTwo(LevelTwoContent::sceneEditor("p1"));
+        selection.setSceneEditorDirty(true);
+    }
+
+    // The operator agrees to lose the edits. The flag goes first, so the retry is not asked again.
+    void discardEdits() {
+        selection.setSceneEditorDirty(false);
+        heldChange();
+    }
 };
 
 TEST_F(SelectionManagerTest, AFixtureClickClearsElementsAndOpensTheInspector) {
@@ -41,6 +67,20 @@
     EXPECT_EQ(selection.selectedFixtureIds(), (SelectionManager::IdSet{"f2", "f3"}));
 }
 
+TEST_F(SelectionManagerTest, AFixtureClickWaitsForUnsavedEdits) {
+    openDirtyEditor();
+    selection.selectFixture("f1", true);  // additive: never navigates, so nothing to ask
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(selection.selectedFixtureIds(), SelectionManager::IdSet{"f1"});
+
+    selection.selectFixture("f2", false);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(selection.activeLevelTwo(), LevelTwoContent::sceneEditor("p1"));
+    discardEdits();
+    EXPECT_EQ(selection.selectedFixtureIds(), SelectionManager::IdSet{"f2"});
+    EXPECT_EQ(selection.activeLevelTwo(), LevelTwoContent::fixtureInspector());
+}
+
 TEST_F(SelectionManagerTest, ClearingClosesOnlyItsOwnInspector) {
     selection.selectElement("e1", false);
     selection.selectFixture(std::nullopt, false);  // closes the fixture inspector only
@@ -60,6 +100,19 @@
 
     selection.selectElement("e2", false);
     selection.clearElementSelection();
+    EXPECT_EQ(selection.activeLevelTwo(), std::nullopt);
+}
+
+TEST_F(SelectionManagerTest, ClearingDoesNotAskButClosingThePanelDoes) {
+    openDirtyEditor();
+    selection.selectFixtures({});
+    selection.clearSelection();
+    EXPECT_EQ(timesAsked, 0);
+
+    selection.closeLevelTwo();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(selection.activeLevelTwo(), LevelTwoContent::sceneEditor("p1"));
+    discardEdits();
     EXPECT_EQ(selection.activeLevelTwo(), std::nullopt);
 }
 
@@ -97,6 +150,40 @@
 
     EXPECT_EQ(controlModeFromRawValue("midi"), ControlMode::midi);
     EXPECT_EQ(controlModeFromRawValue("MIDI"), std::nullopt);
+}
+
+TEST_F(SelectionManagerTest, ClosingTheSectionWaitsForUnsavedEdits) {
+    selection.toggleSection(SidebarSection::scenes);
+    openDirtyEditor();
+    selection.toggleSection(SidebarSection::scenes);
+    // The section must stay too: a half-done toggle would open it again on the retry.
+    EXPECT_EQ(selection.activeSection(), SidebarSection::scenes);
+    EXPECT_EQ(selection.activeLevelTwo(), LevelTwoContent::sceneEditor("p1"));
+    discardEdits();
+    EXPECT_EQ(selection.activeSection(), std::nullopt);
+    EXPECT_EQ(selection.activeLevelTwo(), std::nullopt);
+}
+
+TEST_F(SelectionManagerTest, SwitchingProgramsWaitsForUnsavedEdits) {
+    openDirtyEditor();
+    selection.openLevelTwo(LevelTwoContent::sceneEditor("p1"));  // the same program: nothing is left
+    EXPECT_EQ(timesAsked, 0);
+
+    selection.openLevelTwo(LevelTwoContent::sceneEditor("p2"));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(selection.changesHeldForEditor(), 1u);
+    EXPECT_EQ(selection.activeLevelTwo(), LevelTwoContent::sceneEditor("p1"));
+    discardEdits();
+    EXPECT_EQ(selection.activeLevelTwo(), LevelTwoContent::sceneEditor("p2"));
+}
+
+TEST_F(SelectionManagerTest, AGuardThatAgreesHoldsNothing) {
+    guardAnswer = true;
+    openDirtyEditor();
+    selection.openLevelTwo(LevelTwoContent::sceneEditor("p2"));
+    EXPECT_GT(timesAsked, 0);
+    EXPECT_EQ(selection.changesHeldForEditor(), 0u);
+    EXPECT_EQ(selection.activeLevelTwo(), LevelTwoContent::sceneEditor("p2"));
 }
 
 TEST_F(SelectionManagerTest, AssistantTargetsFlashForOneAndAHalfSeconds) {
@@ -116,5 +203,29 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SelectionManagerTest, OpeningAnotherShowWaitsForUnsavedEdits) {
+    bool showOpened = false;
+    openDirtyEditor();
+    EXPECT_FALSE(selection.mayCloseSceneEditor([&] { showOpened = true; }));
+    EXPECT_FALSE(showOpened);
+    EXPECT_EQ(selection.changesHeldForEditor(), 1u);
+    discardEdits();
+    EXPECT_TRUE(showOpened);
+    EXPECT_TRUE(selection.mayCloseSceneEditor([] {}));  // clean now: no second question
+    EXPECT_EQ(timesAsked, 1);
+}
+
+TEST_F(SelectionManagerTest, ABridgeChangeIsRefusedInsteadOfHeld) {
+    openDirtyEditor();
+    EXPECT_TRUE(selection.changeUnlessHeld([&] { selection.selectFixture("f1", true); }));
+    EXPECT_EQ(selection.selectedFixtureIds(), SelectionManager::IdSet{"f1"});
+
+    EXPECT_FALSE(selection.changeUnlessHeld([&] { selection.openLevelTwo(LevelTwoContent::sceneEditor("p2")); }));
+    EXPECT_EQ(timesAsked, 1);  // the operator is still asked
+    EXPECT_EQ(selection.activeLevelTwo(), LevelTwoContent::sceneEditor("p1"));
+    discardEdits();  // must not carry out the refused change
+    EXPECT_NE(selection.activeLevelTwo(), LevelTwoContent::sceneEditor("p2"));
+}
+
 }  // namespace
 }  // namespace velumbra
